Direct colour is missed on terminals whose terminfo entry announces it in a form we do not read. We accept RGB as a boolean or a number, but an entry may also give it as a string of bits per channel, such as "8/8/8", and some entries carry the boolean Tc instead. Without COLORTERM, which is easily lost in a remote session, such a terminal gets no RGB colours. Please honour both forms. A malformed RGB string should not count, and the requirement for ANSI cursor addressing and the NO_COLOR override must stay as they are.

LoadTerminalCaps decides caps.direct from two sources. One is the terminfo entry, read through rgbFlag, and the other is the COLORTERM value, read through rgbEnv. Either source is enough, provided that TakesPrivateModes accepts the cup string. The gap lies in the first source, because rgbFlag is only Flag("RGB") || tigetnum("RGB") > 0. That covers the boolean and the numeric form of the capability, and the comment above it claims no more than those two.

RGB is an extended capability, and the ncurses convention gives it three possible types: boolean, number and string. The string form lists the bits for red, green and blue separated by slashes, which is how an entry describes channels of unequal width. The terminfo lookups are typed, so asking for a string capability with tigetflag or tigetnum yields a negative result. An entry with RGB set to "8/8/8" therefore looks the same to the present code as an entry with no RGB at all.

Tc is the second omission. It is a boolean extension that some entries carry to say that the terminal takes 24-bit colour, and such an entry need not define RGB as well. The expression behind rgbFlag does not consult it. A terminal described that way gets direct colour only when COLORTERM happens to be "truecolor" or "24bit".

That dependence on COLORTERM is what makes the gap matter. TerminalScreen passes std::getenv("COLORTERM") straight in, and a remote shell often receives TERM but not COLORTERM. The terminfo entry is then the only evidence left. If it declares RGB colours in a form that I ignore, the user gets a poorer palette than the terminal can show.

I want one function, DeclaresRgb, to answer whether the entry itself declares RGB colours. It asks for the boolean RGB and the boolean Tc first, then for the numeric RGB, and finally for the string. The order does not affect the answer, since any one positive result is enough. Keeping the question in its own function leaves LoadTerminalCaps with two plain facts to combine, the declaration and the environment. The local name rgbFlag no longer fits a value that may come from a string, so I call it rgbDeclared.

The simplest treatment of the string form would be to accept any non-empty RGB string. I prefer to check its shape, because the numeric form already has to be above zero and the string should meet a comparable standard. IsRgbBitList accepts exactly three decimal numbers, each above zero, with a single slash between neighbours. It never converts the digits to an integer. It only notes whether a channel contains a digit other than '0', so a very long number cannot overflow anything.

I considered keeping the widths, since "5/6/5" and "8/8/8" describe different precision. TerminalCaps has only the boolean direct for this, and the numeric form is already reduced to a yes or no. Using the widths would need a new field and a writer that rounds colours to them, which is a separate feature. For now, any well-formed list means that the terminal takes RGB colours, just as any positive number does.

Take an entry with an ANSI cup and RGB set to "8/8/8", with COLORTERM unset. Under the present lines Flag("RGB") is false, tigetnum("RGB") is not positive and rgbEnv is false, so caps.direct is false. Under the new lines the scan finds '8' in the first channel, steps over the slash, does the same for the second, and reaches the end of the string after the third. The channel count is then 3, rgbDeclared is true, and caps.direct becomes true unless NO_COLOR intervenes.

Malformed strings should leave the result as it is today. With "8/8" the scan reaches the end with a count of 2 and returns false. With "8/0/8" the second channel has no digit other than '0', so the function stops there. A trailing slash, as in "8/8/8/", opens a fourth channel with no digits and fails for the same reason. An empty string fails on the first channel, which is also the path for an entry without a string RGB, because String should hand back an empty string in that case.

The other conditions keep their place. The new declarations are combined with rgbEnv before the TakesPrivateModes test, so an entry that carries Tc but whose cup does not begin with "\x1b[" still gets no RGB colours. The comment on that rule mentions only COLORTERM, so I word it to cover every way of announcing RGB colours. The NO_COLOR check still runs afterwards. The comment at the top of the file also has to change, since it names the RGB capability as the sole terminfo source.

The visible effect for callers is that caps.direct can now be true where it was false, for entries with Tc or a well-formed RGB string. Nothing that yields true today yields false afterwards, because the boolean, the numeric and the COLORTERM checks all survive. The signature of LoadTerminalCaps is unchanged, so TerminalScreen and the writer tests still compile against it. An existing test that loads an entry with Tc and expects no direct colour would be affected, and that is worth checking first.

Tests should use small terminfo entries of their own rather than rely on what the system database contains. With COLORTERM unset, one entry with RGB as "8/8/8" and another with only Tc should both report direct. The strings "8/8", "8/0/8" and "8/8/8/" should not. A further entry should pair Tc with a cup that is not an ANSI sequence and expect false, and a last case should set NO_COLOR to a non-empty value on the Tc entry and expect false as well.

@@ -1,9 +1,9 @@
 /*
  * Fills TerminalCaps from the terminfo entry set up last; setupterm or newterm must come first.
  * Each string capability has its padding stripped. The colour count comes from "colors". Direct
- * colour needs the RGB capability or COLORTERM, and an ANSI cursor-addressing string; NO_COLOR
- * then overrides both. Synchronized output comes from the Sync capability or, for ANSI terminals,
- * DEC mode 2026.
+ * colour needs a terminfo entry that declares it (RGB in its boolean, numeric or string form, or
+ * the Tc flag) or COLORTERM, and an ANSI cursor-addressing string; NO_COLOR then overrides both.
+ * Synchronized output comes from the Sync capability or, for ANSI terminals, DEC mode 2026.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -15,6 +15,25 @@
 namespace quorvane::platform::terminal {
 
 namespace {
+// The string form of RGB lists the bits of red, green and blue, as in "8/8/8". Only three numbers,
+// each above zero and with a single '/' between neighbours, make such a list.
+bool IsRgbBitList(const std::string& s) {
+    int channels = 0;
+    std::size_t i = 0;
+    while (true) {
+        // A channel needs a digit other than '0'; an empty one and a zero both fail here.
+        bool hasBits = false;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (s[i] != '0') hasBits = true;
+        }
+        if (!hasBits) return false;
+        ++channels;
+        if (i == s.size()) return channels == 3;
+        if (s[i] != '/') return false;
+        ++i;
+    }
+}
+
 std::string String(const char* name) {
     const char* s = tigetstr(name);
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
@@ -30,6 +49,15 @@
 // A terminal whose cursor addressing is an ANSI control sequence takes the
 // DEC private modes; one that does not know a mode ignores it.
 bool TakesPrivateModes(const std::string& cup) { return cup.rfind("\x1b[", 0) == 0; }
+
+// Whether the terminfo entry itself says that the terminal takes RGB colours. RGB may be a boolean,
+// a number or a string, and a lookup of the wrong type finds nothing, so each type is asked for in
+// turn. Tc is a boolean that some entries carry instead of RGB.
+bool DeclaresRgb() {
+    if (Flag("RGB") || Flag("Tc")) return true;
+    if (tigetnum("RGB") > 0) return true;
+    return IsRgbBitList(String("RGB"));
+}
 }  // namespace
 
 // "ab$<5>c" becomes "abc". A "$<" with no later '>' is kept as it stands, as is a lone '$'.
@@ -81,13 +109,12 @@
     caps.autoMargin = Flag("am");
     caps.newlineGlitch = Flag("xenl");
     caps.colours = tigetnum("colors");
-    // The RGB capability may be boolean or numeric; either form counts.
-    const bool rgbFlag = Flag("RGB") || tigetnum("RGB") > 0;
+    // Either the terminfo entry or COLORTERM is enough to announce RGB colours.
+    const bool rgbDeclared = DeclaresRgb();
     const bool rgbEnv = colorTerm != nullptr &&
                         (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
-    // Even with COLORTERM=truecolor, a terminal whose cup is not an ANSI sequence gets no RGB
-    // colours.
-    caps.direct = (rgbFlag || rgbEnv) && TakesPrivateModes(caps.cup);
+    // However RGB colours are announced, a terminal whose cup is not an ANSI sequence gets none.
+    caps.direct = (rgbDeclared || rgbEnv) && TakesPrivateModes(caps.cup);
     // An empty NO_COLOR leaves colours as they are.
     if (noColor != nullptr && *noColor != '\0') {
         caps.colours = 0;
